Several checks in the article tests pass whether or not the behaviour they guard holds. A refused save in the editor is judged by a result that a dialog has both before closing and after cancelling. Esc in the lookup is judged by variables that would also stay put if the key were ignored. The review mode's save is tried with an unchanged article, and a stock equal to its minimum may go uncoloured just because its row is missing. These checks should fail when the behaviour breaks. The lookup should also be seen to close on Enter, "Salir" and Esc.

The tests on refused saves read f.result() and expect QDialog::Rejected, and the comment beside the first one says this shows that the editor did not close. The premise in that comment is correct, since a QDialog has the result Rejected until it is accepted. The conclusion does not follow, because a dialog that closes through reject() ends with that same value.

Take the empty code as an example. Suppose BitAceptaClick showed its warning and then called reject(). The message list would still hold the one expected text, and result() would be 0, which is Rejected, so the test would pass. The user would meanwhile have lost the form and whatever had been typed in it. The refusal of a zero conversion factor is checked in the same way and has the same hole, and after the factor -2 only the stored record is looked at.

What I need is a third value that means the form has not closed yet. setResult is a public member of QDialog, so a test can put a value there that neither closing path produces. Accepted is 1 and Rejected is 0, so -1 is free, and I give it a name near the top, with the reason beside it. After a refused save the result must still be -1. In the imagined faulty editor it would be 0, and the comparison would fail.

I considered isVisible and isHidden instead. These editor tests build the form directly and call FormActivate by hand, so the form is never shown, and its visibility says nothing about whether it was closed. Listening to the finished signal would work too, but it needs a connection and a flag in each test. The result is already what these tests read, so changing the value they start from is the smaller step.

The moment at which the mark is set matters. QDialog::exec sets the result back to 0 when it starts, and a form opened modally is created inside MuestraForma, where the test has no hold on it. For those forms I set the mark inside the script, just before the key or click under test. For forms built directly, setting it before BitAceptaClick is enough.

The lookup has a similar problem with Esc. The test puts "X", "Y" and "Z" in CodigoHelp, NombreHelp and Parametro22, sends Esc, and expects the three to be unchanged. A lookup that ignored Esc altogether would leave them unchanged as well. Formas::EjecutaModal runs the registered script instead of waiting for a user, so a form that stays open probably does not hold the test up either. At present the three comparisons pass in both cases. With the mark, an ignored Esc leaves -1 in result(), and the script reports it.

"Salir" and Enter are better covered, because each sets something: Parametro22 becomes "0" after the first, and the chosen article comes back after the second. Neither case shows that the lookup closes, though, and a handler that answers and forgets to close would go unnoticed. I add the same look at the result to both. Here I only ask that the value is no longer the mark, because which of the two results each path uses is not something these tests have laid down before.

I also move "Salir" and Esc out of the typing test and into a test of their own. They ask a different question, and a failure in the search would otherwise blur one in closing. The new test sets Parametro2 to "0" itself, so it does not lean on the test it comes from. Every comparison made on the three variables stays. Before Esc the script now types "PO" and checks that the grid stands on POLLO, so leaving without an answer is tried while a found article is there to be returned by mistake.

The review mode has a different weakness. Its script calls BitAceptaClick and then abandons the form, and afterwards the test expects the name of PIS01 to be "PISCO". Nothing is changed in the form before that call, so a save that did go through would write "PISCO" over "PISCO", and the last comparison would still hold.

The script therefore has to make the form differ from the record first. setText works on a read-only QLineEdit, so it can put "PISCO CAMBIADO" in the name and 7000 in the cost. If the save came through, Campo would give "PISCO CAMBIADO" and the test would fail. If it does nothing, as the mode promises, the name is still "PISCO", the cost is still 6000 and the stock is still the 45 that the test wrote. The mark also shows that the call did not close the form, and that BitAbandona afterwards did.

The colour test of the lookup hides a missing row. It passes FilaDe's answer straight to ColorFuente and expects -1 for ZR2, whose stock equals its minimum. For a code that is not in the list FilaDe gives -1, and asking for the colour of row -1 probably gives -1 too, since that is the answer for the grid's own colour. A lookup that failed to list ZR2 would then look like one that leaves it uncoloured.

I find both rows first and require them to be 0 or more before any colour is read. An assertion that stops the test is right here, because nothing after it means anything without the rows. The comparisons that exist stay as they are, and I add the background of ZR2, which has no expiry set any more than ZR1 does and so should have no colour either.

For the editor I also want proof that a refusal leaves it usable, beyond the result value. After the refusal of ART002 the same form gets the free code ZLIBRE and a name, and saves. The result must then be Accepted and the table must hold exactly one row more than at the start. This also shows that the mark gives way when the form really closes, so the earlier comparisons are not passing merely because the value never moves.

None of this touches the screens, and it asks for nothing that their headers or the present comments do not already promise. The part that rests on inference is that a refused save returns without closing, and that BitAceptaClick in the review mode returns early. The present comments state both, and the tests should now hold the program to them.

@@ -63,6 +63,11 @@
 {
     return grilla->model()->index(grilla->currentIndex().row(), columna).data().toString();
 }
+
+// A result that no dialog closes with. A QDialog starts with the result Rejected, which is also
+// what cancelling leaves, so Rejected alone does not tell an open form from a closed one. A test
+// puts this value first: while it is still there, the form has not closed.
+constexpr int kSinCerrar = -1;
 
 using MaestroArticulos = PruebaInventario;
 
@@ -357,11 +362,11 @@
     ModoEdicion = "Agrega";
     TFCapInventario f(nullptr);
     f.FormActivate();
+    f.setResult(kSinCerrar);
     f.BitAceptaClick();
     EXPECT_EQ(Mensajes::TextosMostrados(), QStringList{"Debe ingresar codigo de articulo. Verifique."});
-    // A QDialog has the result Rejected until it is accepted, so this shows that the refused save
-    // did not close the editor.
-    EXPECT_EQ(f.result(), QDialog::Rejected);
+    // The mark is still there, so the refused save neither accepted nor cancelled the editor.
+    EXPECT_EQ(f.result(), kSinCerrar);
 
     Mensajes::LimpiaGuion();
     f.EdCodigo->setText("ART002");
@@ -374,6 +379,16 @@
               QStringList{"Codigo ya ingresado al archivo. Verifique.\n\r\n\rUltimo codigo registrado: ART008"});
     EXPECT_EQ(Filas("Inventario"), filas);
     EXPECT_EQ(Campo("ART002", "Nombre"), "PAPAS");
+    EXPECT_EQ(f.result(), kSinCerrar);
+
+    // The refusals leave the editor usable: with a free code the same form saves its one row and
+    // closes.
+    f.EdCodigo->setText("ZLIBRE");
+    f.EdNombre->setText("LIBRE");
+    f.BitAceptaClick();
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+    EXPECT_EQ(Filas("Inventario"), filas + 1);
+    EXPECT_EQ(Campo("ZLIBRE", "Nombre"), "LIBRE");
 }
 
 TEST_F(EditorArticulos, UnCodigoConIDelanteSeModifica)
@@ -470,13 +485,16 @@
     EXPECT_EQ(f.StValorUnidad->text(), "0");
     EXPECT_EQ(f.StValorizado->text(), "0");
     EXPECT_TRUE(f.PnEquivalencias->isHidden());
+    f.setResult(kSinCerrar);
     f.BitAceptaClick();
     EXPECT_EQ(Mensajes::TextosMostrados(), QStringList{"Factor de conversion debe ser mayor que cero. Verifique."});
-    EXPECT_EQ(f.result(), QDialog::Rejected);
-    // A negative factor is refused like zero, so the record keeps the 0 it had.
+    EXPECT_EQ(f.result(), kSinCerrar);
+    // A negative factor is refused like zero, so the record keeps the 0 it had and the editor
+    // stays open for another try.
     f.EdFactor->setText("-2");
     f.BitAceptaClick();
     EXPECT_EQ(Campo("ZF0", "FactorCnv"), "0");
+    EXPECT_EQ(f.result(), kSinCerrar);
     f.EdFactor->setText("10");
     f.BitAceptaClick();
     EXPECT_EQ(f.result(), QDialog::Accepted);
@@ -552,15 +570,26 @@
         for (QWidget* w : std::initializer_list<QWidget*>{f.SpRubro, f.SpFamilia, f.SpBodega, f.ChExento,
                                                            f.ChImpAdic, f.ChVencimiento, f.CbUniCompra})
             EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
-        f.BitAceptaClick();   // a click that could come through does nothing either
-        // Closes the modal form; without it the command below would not return.
+        // A click that could come through does nothing either. The fields are changed from code
+        // first, which read-only edits allow: saving the article just as it was loaded would leave
+        // the same record behind and go unnoticed below.
+        f.EdNombre->setText("PISCO CAMBIADO");
+        f.EdCostoAct->setText("7000");
+        f.setResult(kSinCerrar);
+        f.BitAceptaClick();
+        EXPECT_EQ(f.result(), kSinCerrar);
+        // Leaving is what this mode does allow, and it closes the form.
         f.BitAbandona->click();
+        EXPECT_NE(f.result(), kSinCerrar);
     });
     // The form is opened by its registered name, the way other modules reach it, and the list of
     // forms shown proves that no other one came up.
     Comandos::Ejecuta("TFCapInventario");
     EXPECT_EQ(Formas::FormasMostradas(), QStringList{"TFCapInventario"});
+    // The record keeps what the test wrote, not what the script left in the fields.
     EXPECT_EQ(Campo("PIS01", "Nombre"), "PISCO");
+    EXPECT_EQ(Campo("PIS01", "CostoAct"), "6000");
+    EXPECT_EQ(Campo("PIS01", "EquivDet"), "45");
 }
 
 TEST_F(EditorArticulos, ElVencimientoSeCargaYSeGraba)
@@ -681,21 +710,31 @@
         // as the current row, which Enter then chooses.
         Tecla(f.DbGrilla, Qt::Key_F2);
         EXPECT_EQ(f.windowTitle(), "Maestro de Articulos");
+        // Enter closes the lookup as well as answering.
+        f.setResult(kSinCerrar);
         Tecla(f.DbGrilla, Qt::Key_Return);
+        EXPECT_NE(f.result(), kSinCerrar);
     });
     MuestraForma<TFHelpArticulos>();
     EXPECT_EQ(CodigoHelp, "ART005");
     EXPECT_EQ(NombreHelp, "POLLO");
     EXPECT_EQ(Parametro22, "1");
     EXPECT_EQ(Dt1->TInventario.IndexFieldNames(), "Nombre");
-
-    // "Salir" answers only Parametro22; Esc answers nothing.
+}
+
+TEST_F(AyudaArticulos, SalirYEscCierranSinElegir)
+{
+    Parametro2 = "0";
+    // "Salir" answers only Parametro22; Esc answers nothing. The three answers get marks no article
+    // has, so a variable the form leaves alone can be told from one it sets.
     CodigoHelp = "X";
-    // The three answers get marks no article has, so a variable the form leaves alone can be told
-    // from one it sets.
     NombreHelp = "Y";
     Parametro22 = "Z";
-    Formas::Guion<TFHelpArticulos>([](TFHelpArticulos& f) { f.BitSalir->click(); });
+    Formas::Guion<TFHelpArticulos>([](TFHelpArticulos& f) {
+        f.setResult(kSinCerrar);
+        f.BitSalir->click();
+        EXPECT_NE(f.result(), kSinCerrar);
+    });
     MuestraForma<TFHelpArticulos>();
     EXPECT_EQ(CodigoHelp, "X");
     EXPECT_EQ(NombreHelp, "Y");
@@ -703,10 +742,18 @@
     // The exit button above left a 0 here, so the mark is set again before Esc is tried.
     Parametro22 = "Z";
     // Esc is sent once to the grid and once to the search field, since either may hold the focus.
-    // The cast gives both branches of the choice the common type QWidget.
+    // A key that the lookup ignored would leave the three variables alone too, so the script also
+    // looks at whether the form closed.
     for (int donde = 0; donde < 2; ++donde) {
-        Formas::Guion<TFHelpArticulos>(
-            [donde](TFHelpArticulos& f) { Tecla(donde ? static_cast<QWidget*>(f.EdiNombre) : f.DbGrilla, Qt::Key_Escape); });
+        Formas::Guion<TFHelpArticulos>([donde](TFHelpArticulos& f) {
+            // An article has been found by then, and Esc must not return it.
+            Escribe(f.DbGrilla, "PO");
+            EXPECT_EQ(Actual(f.DbGrilla), "POLLO");
+            f.setResult(kSinCerrar);
+            // The cast gives both branches of the choice the common type QWidget.
+            Tecla(donde ? static_cast<QWidget*>(f.EdiNombre) : f.DbGrilla, Qt::Key_Escape);
+            EXPECT_NE(f.result(), kSinCerrar) << donde;
+        });
         MuestraForma<TFHelpArticulos>();
         EXPECT_EQ(CodigoHelp, "X");
         EXPECT_EQ(NombreHelp, "Y");
@@ -723,9 +770,16 @@
     Parametro2 = "0";
     TFHelpArticulos f(nullptr);
     f.FormActivate();
-    EXPECT_EQ(f.Modelo->ColorFuente(FilaDe(*f.Modelo, "ZR1")), kColorBajoMinimo);
-    EXPECT_EQ(f.Modelo->ColorFuente(FilaDe(*f.Modelo, "ZR2")), -1);
-    EXPECT_EQ(f.Modelo->ColorFondo(FilaDe(*f.Modelo, "ZR1")), -1);
+    // FilaDe answers -1 for a code that is not listed, and -1 is also how the model says "no
+    // colour". Both rows have to be there before their colours mean anything.
+    const int bajo = FilaDe(*f.Modelo, "ZR1");
+    const int justo = FilaDe(*f.Modelo, "ZR2");
+    ASSERT_GE(bajo, 0);
+    ASSERT_GE(justo, 0);
+    EXPECT_EQ(f.Modelo->ColorFuente(bajo), kColorBajoMinimo);
+    EXPECT_EQ(f.Modelo->ColorFuente(justo), -1);
+    EXPECT_EQ(f.Modelo->ColorFondo(bajo), -1);
+    EXPECT_EQ(f.Modelo->ColorFondo(justo), -1);
 }
 
 TEST_F(AyudaArticulos, ListaLaBodegaQuePideParametro2)
